The ranking test for `lepsia` says that build variants other than dev carry no weight, but its only case with such variants would still pass if they did. Sharpen it so that a non-dev variant swaying the order is caught, because a wrong order picks the wrong viewer.

The comment over the table gives the key order as version, dev variant, edition, file name, and says that "x" and "y" carry no weight. The only row it names for this pits `/z/A.zvc` with variant "x" against `/a/a.zvc` with variant "y", and the first must win. That outcome is right, but it does not prove the claim. Both variants are non-empty, and "x" also sorts before "y", so two plausible mistakes in `lepsia` agree with the expected result.

The first mistake is to treat any non-empty variant as if it were dev. For "x" against "y" this makes a tie, the file name decides, and the row passes. The second is to compare the remaining variants alphabetically after the dev check, which also puts "x" first. With the new rows, `a.zvc` without a variant must rank before `b.zvc` with "x", so the first mistake puts `b.zvc` ahead and fails. Likewise, `a.zvc` with "y" must rank before `b.zvc` with "x", which the alphabetical comparison reverses.

I also want the opposite pairing, `a.zvc` with "x" before `b.zvc` with no variant, so that an empty variant gains no preference either. In all three rows the version and edition are equal and the folder is the same, which leaves the file name as the only legitimate reason for the order. I keep the existing row as it is rather than swapping its variants, because it still rejects a descending comparison and covers the folder being ignored.

The table's loop calls `lepsia` on each row, so the new cases need no code of their own. The comment does have to change: it says that the winner is `b.zvc` in all rows but the last, which stops being true. The header describes the second key as the "dev" variant only, so the present implementation should satisfy the new rows.

@@ -115,10 +115,12 @@
     const char* co;
     Aplikacia a, b;  // a must rank before b
   };
-  // The keys apply in this order: version, dev variant, edition, file name. In all rows but the
-  // last the winner is named b.zvc and the loser a.zvc, so a comparison that reached the file name
-  // too early would fail. In the last row "A.zvc" sorts before "a.zvc" although its folder /z
-  // sorts after /a, and the variants "x" and "y" carry no weight because neither is dev.
+  // The keys apply in this order: version, dev variant, edition, file name. In the first five rows
+  // the winner is named b.zvc and the loser a.zvc, so a comparison that reached the file name too
+  // early would fail. In the sixth row "A.zvc" sorts before "a.zvc" although its folder /z sorts
+  // after /a. In the last three rows only the variants and the file names differ. No variant there
+  // is dev, so none carries weight and the file name decides: "x" neither wins nor loses against
+  // an empty variant, and "y" is not put behind "x".
   const Pripad pripady[] = {
       {"newer version beats edition", {"/x/b.zvc", "pro", "26.42.1", ""},
        {"/x/a.zvc", "full", "26.41.9", ""}},
@@ -130,6 +132,12 @@
        {"/x/a.zvc", "demo", "", ""}},
       {"smaller file name, folder ignored", {"/z/A.zvc", "pro", "1.1.1", "x"},
        {"/a/a.zvc", "pro", "1.1.1", "y"}},
+      {"other variant does not beat none", {"/x/a.zvc", "pro", "1.1.1", ""},
+       {"/x/b.zvc", "pro", "1.1.1", "x"}},
+      {"no variant does not beat another", {"/x/a.zvc", "pro", "1.1.1", "x"},
+       {"/x/b.zvc", "pro", "1.1.1", ""}},
+      {"other variants are not compared", {"/x/a.zvc", "pro", "1.1.1", "y"},
+       {"/x/b.zvc", "pro", "1.1.1", "x"}},
   };
   for (const auto& p : pripady) {
     EXPECT_TRUE(lepsia(p.a, p.b)) << p.co;
